The simulated CXD2820 tests check locking only against a signal that already fits, varying just the IF word and the TS output enable. A chip that ignored the signal itself would still pass. Cover a signal that is off, of another standard, of another bandwidth or on another frequency, and an IF word one too high. Also cover a stretched lock time, and no delivery after set-up alone. Show that the lock comes back through a new acquisition after a retune, after sleep and on a chip loaded from saved state. Front-end tests rely on this simulation being strict. Keep every existing check.

The lock test here builds its bus from `CxdConf(CxdSignal::DvbT)` and varies only `ifWord` and `ts`. The signal at the input is therefore the same in all three of its cases: DVB-T at 522 MHz with 8 MHz bandwidth. The chip's own description promises more: it locks only on the exact IF word, on the signal's system and bandwidth, and on a tuner word within the capture range of the signal. Of those conditions, the lock test pins down just the first.

The gap matters because this chip is a test double. If its matching became lax, a front end that programs the wrong bandwidth or tunes to the wrong channel would still see a lock, and its own tests would pass for the wrong reason. The present table could not catch that, because the signal never disagrees with what the test writes.

The second weakness is that acquisition is always tested in one direction. The lock test ends right after the retune has dropped the lock. The state test says that nothing is delivered before a new acquisition, but it does not perform one. A chip that never locked again after a retune or a restore would satisfy both tests.

The natural obstacle is the set-up sequence. The tuner word, the block written from register 0x10 and the start through 0x1A are spelled out in the lock test and again in the state test. More scenarios would mean more copies, so I put the sequence into `Acquire`, next to `Initialise`, with the IF word and the TS output byte as parameters. It uses `ASSERT_TRUE` for each write, just as `Initialise` does.

The two spellings are equivalent. The state test writes the bytes 0xE0, 0xC7, 0xCE, and the lock test splits 14731214 by shifts into the same three bytes. With `kIfWord` as the default, `Acquire(bus)` sends the state test's block exactly, and `Acquire(bus, c.ifWord, c.ts)` sends the lock test's block.

Reading the flags from 0x21 is the other repeated step. `LockFlags` returns the register, or 0xFF when the read is refused. None of the expectations is 0xFF, since the tests expect either 0 or 0x01, so a refused read still fails the comparison. The existing `ASSERT_TRUE` on the read is therefore folded into the value check rather than lost. The one difference is that a refused read no longer ends the test at that point.

For the IF word I add a case one above the exact value. Today the table holds 14731214, which gives flags 0x01, and 14731213, which gives 0. A comparison that accepted anything from the exact value upwards would pass both. With 14731215 the last byte becomes 0xCF instead of 0xCE, and the expected flags are 0 with no delivery, so the word is bounded on both sides.

For the signal I keep the chip's settings fixed and change the description instead. The alternative is to program the chip for another bandwidth or channel, but that needs further register values and tuner words, and I would have to be sure the chip accepts them as valid. Changing `rf.on`, `rf.std`, `rf.bw` or `rf.freq` isolates the mismatch and uses only writes that the tests already know to be acknowledged. The frequency case moves the signal by 8 MHz, a whole channel, so it does not depend on how wide the capture range is exactly.

Take the bandwidth case as an example. The signal has `rf.bw` at 7 while the block carries 0x08 as its third byte. After 400 ms I expect `LockFlags` to give 0 and `DeliversTs` to be false. In the present tests `rf.bw` stays at 8 in the lock test, so the same writes are only ever seen to give 0x01. A negative result alone is weak, because a broken sequence would also produce it. Each case therefore restores the fitting description on the same bus, acquires again and expects 0x01 and delivery.

The time line needs care, since I do not want to guess at which millisecond the lock appears. What the tests establish is that 400 ms is enough at the nominal pace. The signal description multiplies every chip time line by `lockScale`, so with a factor of 1000 the chip should still be unlocked after 400 ms and locked after a further 400 s. That only assumes that the nominal lock takes longer than a fraction of a millisecond. `Advance` moves the board's clock without sleeping, so the long wait costs no real time.

For retuning, I keep the check that the flags read 0 at once and add that delivery stops too. Then the same case acquires again and must return to its own result. The exact word comes back to 0x01 with delivery, the words one off in either direction stay at 0, and the case with TS output disabled locks again without delivering. The violation check at the end now also covers this second round.

Sleep gets its own test because the state test looks at it only through the text from `Show`. The new test first asserts that the chip delivers, puts it to sleep with 0x02 in register 0x01, lets 400 ms pass and expects no delivery. Then it initialises and acquires again. I do not assert what 0x21 reads between the new set-up and the new acquisition, because what a soft reset clears there would still have to be checked against the chip's map.

The saved state is meant for the next run, so the state test now plays that run. A second bus loads `saved` into its chip and delivers nothing at first, even though the saved text records a lock. After `Initialise`, `Acquire` and 400 ms it must lock and deliver without a violation. I use a second bus rather than the `restored` chip, because `restored` is not on any bus and could not take the register writes.

The remaining addition is small. The first test already reads 0x21 as 0 after initialisation, and it now also checks that a chip that is merely set up does not deliver. The comment at the top of the file gains the new subjects so that it still describes the contents. No expectation is relaxed, and the simulated chip itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The simulated CXD2820 + MOPLL driven by raw transfers: what it refuses before initialisation and on
 // the wrong bank, a read without the read bit, the gateway, the exact IF word, the TS output enable,
-// and its saved state.
+// the signal its settings must match, the time a lock takes, sleep, and its saved state; and that a new
+// acquisition brings the lock back after each way of losing it.
 #include "CxdTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 // 522 MHz: LO 558 MHz = 8928 x 62.5 kHz, high band.
 const std::vector<uint8_t> kTuner522{0x09, 0xC2, 0x22, 0xE0, 0x86, 0x04, 0x20};
+
+// The IF word for DVB-T with 8 MHz; the chip locks on no other.
+constexpr uint32_t kIfWord = 14731214;
+
+// Tunes to 522 MHz, sets the T bank up for DVB-T with 8 MHz and starts the acquisition.
+void Acquire(CCxdBus& bus, uint32_t ifWord = kIfWord, uint8_t ts = 0x01) {
+    ASSERT_TRUE(Write(bus, T, kTuner522));
+    ASSERT_TRUE(Write(bus, T,
+                      {0x10, 0x02, 0x08, static_cast<uint8_t>(ifWord >> 16),
+                       static_cast<uint8_t>(ifWord >> 8), static_cast<uint8_t>(ifWord), ts, 0, 0, 0, 5}));
+    ASSERT_TRUE(Write(bus, T, {0x1A, 0x01}));
+}
+
+// The lock flags in 0x21; 0xFF, which no test expects, when the read is refused.
+uint8_t LockFlags(CCxdBus& bus) {
+    uint8_t flags = 0xFF;
+    return ReadReg(bus, T, 0x21, flags) ? flags : uint8_t{0xFF};
+}
 
 TEST(SimCxd2820, RefusesEverythingButIdAndResetBeforeInitialisation) {
     CCxdBus bus(CxdConf(CxdSignal::DvbT));
@@ -44,6 +63,7 @@
     Initialise(bus);
     EXPECT_TRUE(ReadReg(bus, T, 0x21, value));
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(bus.DeliversTs()); // set up, but no acquisition started
 }
 
 TEST(SimCxd2820, ReadWithoutTheReadBitIsRefused) {
@@ -109,45 +129,102 @@
         uint8_t flags; // 0x21 after 400 ms
         bool delivers;
     };
-    constexpr std::array<SCase, 3> kCases{{
-        {"exact", 14731214, 0x01, 0x01, true},
-        {"one off", 14731213, 0x01, 0x00, false},
-        {"TS output disabled", 14731214, 0x00, 0x01, false},
+    constexpr std::array<SCase, 4> kCases{{
+        {"exact", kIfWord, 0x01, 0x01, true},
+        {"one below", kIfWord - 1, 0x01, 0x00, false},
+        {"one above", kIfWord + 1, 0x01, 0x00, false},
+        {"TS output disabled", kIfWord, 0x00, 0x01, false},
     }};
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CCxdBus bus(CxdConf(CxdSignal::DvbT));
         Initialise(bus);
-        ASSERT_TRUE(Write(bus, T, kTuner522));
-        ASSERT_TRUE(
-            Write(bus, T,
-                  {0x10, 0x02, 0x08, static_cast<uint8_t>(c.ifWord >> 16),
-                   static_cast<uint8_t>(c.ifWord >> 8), static_cast<uint8_t>(c.ifWord), c.ts, 0, 0, 0, 5}));
-        ASSERT_TRUE(Write(bus, T, {0x1A, 0x01}));
-        bus.Advance(400ms);
-        uint8_t flags = 0xFF;
-        ASSERT_TRUE(ReadReg(bus, T, 0x21, flags));
-        EXPECT_EQ(flags, c.flags);
+        Acquire(bus, c.ifWord, c.ts);
+        bus.Advance(400ms);
+        EXPECT_EQ(LockFlags(bus), c.flags);
         EXPECT_EQ(bus.DeliversTs(), c.delivers);
         // A retune drops the lock at once.
         ASSERT_TRUE(Write(bus, T, kTuner522));
-        ASSERT_TRUE(ReadReg(bus, T, 0x21, flags));
-        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(LockFlags(bus), 0);
+        EXPECT_FALSE(bus.DeliversTs());
+        // A new acquisition ends where the first one did.
+        Acquire(bus, c.ifWord, c.ts);
+        bus.Advance(400ms);
+        EXPECT_EQ(LockFlags(bus), c.flags);
+        EXPECT_EQ(bus.DeliversTs(), c.delivers);
         EXPECT_TRUE(bus.Violations().empty());
     }
 }
 
+TEST(SimCxd2820, LocksOnlyOnASignalThatMatchesItsSettings) {
+    struct SCase {
+        const char* name;
+        void (*alter)(SimRfSignal&);
+    };
+    constexpr std::array<SCase, 4> kCases{{
+        {"no signal", [](SimRfSignal& rf) { rf.on = false; }},
+        {"DVB-T2", [](SimRfSignal& rf) { rf.std = SimRfStd::DvbT2; }},
+        {"7 MHz", [](SimRfSignal& rf) { rf.bw = 7; }},
+        {"one channel up", [](SimRfSignal& rf) { rf.freq += 8000000; }},
+    }};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SimBoardConf conf = CxdConf(CxdSignal::DvbT);
+        c.alter(conf.rf);
+        CCxdBus bus(conf);
+        Initialise(bus);
+        Acquire(bus);
+        bus.Advance(400ms);
+        EXPECT_EQ(LockFlags(bus), 0);
+        EXPECT_FALSE(bus.DeliversTs());
+        // The same writes lock once the signal fits, so the mismatch alone held the lock back.
+        bus.Conf() = CxdConf(CxdSignal::DvbT);
+        Acquire(bus);
+        bus.Advance(400ms);
+        EXPECT_EQ(LockFlags(bus), 0x01);
+        EXPECT_TRUE(bus.DeliversTs());
+        EXPECT_TRUE(bus.Violations().empty());
+    }
+}
+
+TEST(SimCxd2820, LockTimeFollowsTheSignalsScale) {
+    SimBoardConf conf = CxdConf(CxdSignal::DvbT);
+    conf.rf.lockScale = 1000;
+    CCxdBus bus(conf);
+    Initialise(bus);
+    Acquire(bus);
+    bus.Advance(400ms); // enough for a lock at scale 1
+    EXPECT_EQ(LockFlags(bus), 0);
+    EXPECT_FALSE(bus.DeliversTs());
+    bus.Advance(400s);
+    EXPECT_EQ(LockFlags(bus), 0x01);
+    EXPECT_TRUE(bus.DeliversTs());
+}
+
+TEST(SimCxd2820, SleepEndsDeliveryUntilANewAcquisition) {
+    CCxdBus bus(CxdConf(CxdSignal::DvbT));
+    Initialise(bus);
+    Acquire(bus);
+    bus.Advance(400ms);
+    ASSERT_TRUE(bus.DeliversTs());
+    ASSERT_TRUE(Write(bus, T, {0x01, 0x02}));
+    bus.Advance(400ms);
+    EXPECT_FALSE(bus.DeliversTs());
+    Initialise(bus);
+    Acquire(bus);
+    bus.Advance(400ms);
+    EXPECT_EQ(LockFlags(bus), 0x01);
+    EXPECT_TRUE(bus.DeliversTs());
+    EXPECT_TRUE(bus.Violations().empty());
+}
+
 TEST(SimCxd2820, StateSurvivesSaveAndLoad) {
     CCxdBus bus(CxdConf(CxdSignal::DvbT));
     Initialise(bus);
-    ASSERT_TRUE(Write(bus, T, kTuner522));
-    ASSERT_TRUE(Write(bus, T, {0x10, 0x02, 0x08, 0xE0, 0xC7, 0xCE, 0x01, 0, 0, 0, 5}));
-    ASSERT_TRUE(Write(bus, T, {0x1A, 0x01}));
+    Acquire(bus);
     bus.Advance(400ms);
     // The state keeps the lock as last read over the bus.
-    uint8_t flags = 0;
-    ASSERT_TRUE(ReadReg(bus, T, 0x21, flags));
-    EXPECT_EQ(flags, 0x01);
+    EXPECT_EQ(LockFlags(bus), 0x01);
     const std::string saved = bus.Cxd().SaveState();
 
     CSimCxd2820 restored;
@@ -164,6 +241,16 @@
     // Restored for show only: nothing is delivered before a new acquisition.
     EXPECT_FALSE(restored.DeliversTs(env));
     EXPECT_FALSE(restored.LoadState("garbage"));
+    // The next run starts from the saved state and gets its lock by acquiring again.
+    CCxdBus next(CxdConf(CxdSignal::DvbT));
+    ASSERT_TRUE(next.Cxd().LoadState(saved));
+    EXPECT_FALSE(next.DeliversTs());
+    Initialise(next);
+    Acquire(next);
+    next.Advance(400ms);
+    EXPECT_EQ(LockFlags(next), 0x01);
+    EXPECT_TRUE(next.DeliversTs());
+    EXPECT_TRUE(next.Violations().empty());
     // Finalisation puts the chip to sleep: no lock, the tuner stays where it was.
     ASSERT_TRUE(Write(bus, T, {0x01, 0x02}));
     lines.clear();
